The four tabs of the orders screen can be picked by clicking, but no key leads straight to a given one, which is slow for someone working in the lists by keyboard. Let Ctrl+1 to Ctrl+4 open the tabs in their order while the keyboard focus is inside the orders view, and show each tab's key in its tooltip so that people can find it.

OnCreate fills the tab bar with a plain loop over kTabTexts and then connects tabBarClicked to SelectPage. A mouse click therefore reaches any tab at once, but nothing here binds a key to a particular tab. With the keyboard, the user probably has to move the focus to the QTabBar first and then step through the tabs with the arrow keys. The tabs also get no tooltip, so a key added silently would stay unknown.

The tab number is already the index that SelectPage takes, so the smallest solution is one QShortcut per tab, made in the same loop that adds the tab. An indexed loop over kPageCount gives each shortcut its number and keeps the texts and their order as they are. I prefer this to putting "&" mnemonics into kTabTexts, because that would change the tab texts, and "View/change paper orders" and "View all orders" begin with the same letter. Command ids would be another way, but commands are offered to the pages, whereas choosing a tab is the view's own business.

The shortcut context matters. A window-wide shortcut would also fire while the focus is in some other part of the main window, so I use Qt::WidgetWithChildrenShortcut with the view as parent. That brings a focus problem: when Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain, which may lie outside the view, and then the next Ctrl+digit would do nothing. The handler therefore focuses the tab bar before it calls SelectPage. A page that takes the focus when it is activated can still do so afterwards. I keep this in the shortcut handler and not in SelectPage, because SelectPage also serves clicks and callers such as tests and benchmarks, whose focus should not move.

Suppose tab 0 is current and the user presses Ctrl+3 in its grid. Under the present lines no tab change follows. Under the new ones the handler runs with tab equal to 2, sees that m_currentTab is 0, focuses the tab bar and calls SelectPage(2). If Ctrl+3 is pressed again, tab equals m_currentTab and the handler returns, so the focus stays where the user is working. The tooltip of tab 1, empty today, reads "View all orders (Ctrl+2)" on a platform that spells the modifier that way. Auto-repeat is off, since holding the key has no further use.

A test should send Ctrl+1 to Ctrl+4 to a shown view that has the focus and check GetCurrentTab after each key, including two switches in a row, which pins down the focus handling. It should also check that repeating the current tab's key leaves the focus alone, and that the tab texts are unchanged. It still has to be checked that no menu or page already uses Ctrl with these digits, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -21,6 +21,8 @@
 #include "platform/ui/dialogs/dialogunits.h"
 #include "platform/ui/window/paintdc.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <map>
 
@@ -130,8 +132,28 @@
     ui::SetDlgCtrlID(m_tabs, IDC_TABS);
     m_tabs->setFont(m_font);
     m_tabs->setDrawBase(true);
-    for (const char *text : kTabTexts)
-        m_tabs->addTab(QString::fromLatin1(text));
+    for (int tab = 0; tab < kPageCount; ++tab) {
+        const QString text = QString::fromLatin1(kTabTexts[tab]);
+        m_tabs->addTab(text);
+        // Ctrl+1 to Ctrl+4 pick the tabs in their order; the tooltip is where the user learns the
+        // key.
+        const QKeySequence key(QString::fromLatin1("Ctrl+%1").arg(tab + 1));
+        m_tabs->setTabToolTip(tab, QString::fromLatin1("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        // The key works only while the focus is in the view, so other parts of the main window
+        // keep it for themselves.
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            if (tab == m_currentTab)
+                return;
+            // Hiding the page that holds the focus would pass it on, perhaps out of the view, and
+            // the next key would be lost. The tab bar takes it first; the new page may take it
+            // from there when it is activated.
+            m_tabs->setFocus(Qt::ShortcutFocusReason);
+            SelectPage(tab);
+        });
+    }
     // A tab the user picks (also the current one after a stored index that showed no page).
     QObject::connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) { SelectPage(index); });
     // A click can raise both signals; the second call then finds the index already current and
